A tooltip on the folder treemap names one tile with its size, but it is not tied to that tile. If the pointer moves on to a neighbouring tile or into the gap between two tiles, the old tip can stay up and describe something no longer under the pointer. The same happens when the map is given new nodes or another measure while a tip is open. The tip should go away once the pointer leaves its tile, and also when the contents are replaced under the pointer. Clicks and the tooltip text should stay as they are.

The tooltip branch of `event` finds a node with `nodeAt(help->pos())` and calls `QToolTip::showText` with a global position, a text and the widget, but without a rectangle. Qt's tooltip accepts an optional rectangle in widget coordinates and starts hiding the tip as soon as a mouse move leaves it. Without one, Qt takes the whole widget as the tip's area. A button or a label has one meaning across its whole surface, so that default suits it. The treemap, however, is a single widget showing up to sixty things.

Take two tiles side by side, the first with its drawn rectangle from x = 1 to x = 99 and the second from x = 101 to x = 199. The pointer rests at x = 50 and the tip names the first tile. When the pointer moves to x = 150, the present call has told Qt nothing about x = 99, so the tip still names the first tile until another tooltip request arrives or Qt hides it for some other reason. For that time the map shows one node's size over another node. With the tile's rectangle passed along, the first move past x = 99 starts hiding the tip, and the next request names the second tile.

The branch therefore needs the tile as well as the node, and `nodeAt` returns only the node. I could search the tiles a second time for the rectangle, but two copies of the hit test could drift apart. Instead I move the loop into a file-local `tileAt`, which takes the computed tiles and returns a position, or `all.size()` when the point lies on no tile. `nodeAt` keeps its signature and still returns the node at that position or null. The condition is the same as before, including the skipping of empty drawn rectangles, so click lookups give the same answers.

The rectangle needs care, because `showText` takes an integer `QRect` while the layout works in doubles. `QRectF::contains` counts the right and bottom edges as inside, whereas `toAlignedRect` on a box from 1 to 99 gives the whole points 1 to 98. A pointer at x = 99 would then find the tile but lie outside the tip's own area, so the tip would start to vanish at the next small movement. `wholePoints` instead takes the ceiling of the left and top edges and the floor of the right and bottom edges, and builds the `QRect` from its two corners, which are both inclusive. For 1 to 99 that gives 1 to 99, and for a right edge at 99.5 it also gives 99. These are exactly the integer positions at which the hit test succeeds.

The rectangle can't come out empty here either. The help event's position is an integer point that `tileAt` has just found inside the tile, so at least that point is in the result, even for a very thin tile.

Leaving the tile isn't the only way for a tip to go stale. `setNodes` swaps the nodes and the measure and calls `update()`, which repaints the map but doesn't touch an open tip. If the pointer stays still, no mouse move occurs to dismiss it. The lens screen feeds the map from its list with a choice of measure, so the nodes or the sizes can probably change under a resting pointer. I hide the tip there when `underMouse()` is true, which leaves a tip belonging to another widget alone. `hideText` does nothing when no tip is showing.

I considered rebuilding the tip in place from the cursor position instead. However, Qt keeps the old rectangle when the text is unchanged and the position still lies inside it, so a new layout could leave the tip tied to an outdated area. Hiding is simpler, and the next tooltip request measures the new layout.

A test should send a tooltip request over one tile, check the text, move the pointer onto its neighbour and wait for the tip to disappear, allowing for Qt's short hiding delay. It should also pin down that `nodeAt` finds the tile on its right edge and returns null in the gap. The tooltip text still comes from `tooltipOf`, so existing expectations about the name and size hold.

@@ -1,11 +1,13 @@
 /*
  * Draws one folder's nodes as the tiles that Treemap::tiles lays out for the widget's current
  * size. It turns clicks and tooltip requests into lookups of the tile under the pointer. setNodes
- * stores the nodes and the measure function and schedules a repaint. Painting, clicking and
- * tooltips each call tiles() afresh, so all three agree with the size on screen and with each
- * other.
+ * stores the nodes and the measure function, hides a tooltip open over the map and schedules a
+ * repaint. Painting, clicking and tooltips each call tiles() afresh, so all three agree with the
+ * size on screen and with each other.
  */
 #include "screens/lens/TreemapView.h"
+
+#include <cmath>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -29,6 +31,22 @@
 
 QRectF toQt(const Treemap::Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
+// The position in `all` of the tile whose drawn rectangle holds the point; all.size() when there
+// is none. Empty drawn rectangles are skipped, and the one-point insets leave gaps between tiles.
+std::size_t tileAt(const std::vector<Treemap::Tile>& all, QPointF point) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].drawn.width > 0 && all[i].drawn.height > 0 && toQt(all[i].drawn).contains(point)) return i;
+  return all.size();
+}
+
+// The whole points that QRectF::contains finds in `box`, whose right and bottom edges count as
+// inside. toAlignedRect would leave out a point lying exactly on one of those edges.
+QRect wholePoints(const QRectF& box) {
+  const QPoint first(static_cast<int>(std::ceil(box.left())), static_cast<int>(std::ceil(box.top())));
+  const QPoint last(static_cast<int>(std::floor(box.right())), static_cast<int>(std::floor(box.bottom())));
+  return QRect(first, last);
+}
+
 }  // namespace
 
 TreemapView::TreemapView(std::function<void(const NodePtr&)> onOpen, QWidget* parent)
@@ -41,6 +59,9 @@
 void TreemapView::setNodes(std::vector<NodePtr> nodes, Metric metric) {
   nodes_ = std::move(nodes);
   metric_ = std::move(metric);
+  // An open tooltip describes a node or a measure that may be gone, and a resting pointer sends no
+  // move that would hide it. A tooltip of another widget is left alone.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -55,12 +76,11 @@
   return Treemap::tiles(shown, width(), height());
 }
 
-// Tile i belongs to nodes_[i] because tiles() keeps node order. Empty drawn rectangles are
-// skipped, and the one-point insets leave gaps between tiles where no node is found.
+// Tile i belongs to nodes_[i] because tiles() keeps node order.
 NodePtr TreemapView::nodeAt(QPointF point) const {
   const auto all = tiles();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].drawn.width > 0 && all[i].drawn.height > 0 && toQt(all[i].drawn).contains(point)) return nodes_[i];
+  const std::size_t i = tileAt(all, point);
+  if (i < all.size()) return nodes_[i];
   return nullptr;
 }
 
@@ -111,9 +131,14 @@
 bool TreemapView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    NodePtr node = nodeAt(help->pos());
-    if (node) QToolTip::showText(help->globalPos(), tooltipOf(*node), this);
-    else QToolTip::hideText();
+    const auto all = tiles();
+    const std::size_t i = tileAt(all, help->pos());
+    // Given the tile's rectangle, Qt hides the tooltip once the pointer leaves that tile; without
+    // one it would keep it anywhere on the map.
+    if (i < all.size())
+      QToolTip::showText(help->globalPos(), tooltipOf(*nodes_[i]), this, wholePoints(toQt(all[i].drawn)));
+    else
+      QToolTip::hideText();
     // The tooltip event is consumed whether or not a node was found, so the base class never
     // handles it here.
     return true;
